Some rules of the sound synthesis are written out more than once. The click, the chime and the music-box arpeggio each spell out their own exponentially decaying sines. synthesizeSound scales the buffer separately for each kind of sound, then scans it again for silence, although the scaling has already found that out. The effect peak of 0.5 also stands there twice, so a later adjustment can easily miss a copy. State these rules once and keep the choice between kinds of sound easy to read. The samples must stay the same for the same description, because generated packs are expected to be reproducible.

Two kinds of repetition matter here. The first is the decaying sine: click, chime and the arpeggio in music all multiply a level, a std::sin and a std::exp(-t / something). The second is in synthesizeSound, where every kind of sound makes its own normalise call and a separate std::all_of then asks whether the buffer is silent. Neither gives a wrong result today. The cost is that one rule has to be read, and kept consistent, in several places.

The silence check is the clearer case. normalise already walks the buffer for the highest absolute value and returns early when that value is 0 or less, which is exactly the silent case. It then throws the answer away, because it returns void. synthesizeSound has to find the same fact again with its own scan before it can fall back to a chime. If normalise returns a bool, the fallback can depend on the scan that has already happened.

I have to be sure that the two tests agree. highest starts at 0 and only grows through std::fabs, so for ordinary finite samples it stays 0 exactly when every sample equals 0.0f. If there is any sound, the loudest sample is scaled to about the requested peak, so scaling cannot turn an audible buffer into a silent one. Asking before the gain is applied therefore gives the same answer as asking afterwards.

A small buffer shows it. Take the samples 0, -0.8 and 0.2 with the voice peak of 0.45. Now highest is 0.8, the gain is 0.5625, and the result is about 0, -0.45 and 0.1125; std::all_of then reads up to the second sample and finds sound. With the bool, the same gain gives the same three values, normalise returns true and the fallback is skipped. For three zeros, the present code leaves normalise early, finds silence with std::all_of, plays the chime and scales it to 0.5. In the new code normalise returns false, and the same chime follows at the same peak.

Once normalise reports silence, one call after the switch is enough. The switch then has to supply only a voice and a peak: 0.4 for music, 0.45 for a voice and 0.5 for an effect. The fallback chime also uses 0.5, so I name that value EFFECT_PEAK and use it for both. The local peak starts at EFFECT_PEAK, which leaves it initialised on every path, and the Music and Voice cases replace it. The other two peaks occur once each, so constants for them would add names without removing a repetition.

The Effect case is also the only one with a nested style decision, and it needs its own braces for the local style string. I move that decision into a function called effect, next to the other voices. The switch then reads as one voice call per kind. The order of the style tests stays, and so does the search for bass in the whole path, which makes a click deeper. Any style other than click or swoosh still ends as a chime.

For the decaying sines I add struck, which takes a level, a phase in radians, a time and a decay, and returns level * std::sin(phase) * std::exp(-t / decay). It takes a phase rather than a frequency for a reason. click accumulates phase1 and phase2 sample by sample, so a helper that computed TAU * hz * t itself would not fit there. Taking the phase also leaves each caller's multiplication order alone: chime multiplies TAU * hz * partials[k] * t, while the arpeggio's overtone multiplies TAU * 3 * hz * t.

That order matters because floating-point products are not associative. Had the helper returned only the sine times the exponential, the caller would compute 0.35 * (sin * exp) where click now computes (0.35 * sin) * exp, and the last bit could differ. Passing the level in keeps the present left-to-right order, and a level of 1.0 leaves the first sine exactly as it is. The sums in click and in the arpeggio also keep their grouping.

chime needs one more look, since its higher partials die away faster. It now computes std::exp(-t * (1.0 + k * 0.9) / decay), and I pass t * (1.0 + k * 0.9) as the time. For k = 2, t = 0.1 and a decay of 0.3, both forms give an exponent of -0.28 / 0.3, a factor of about 0.393, which is multiplied by the level 0.22 and the sine. Only the point where the minus sign is applied moves, and negation does not change how a product is rounded.

The noise term in click stays as an explicit product with its exponential, because it has no sine and does not fit struck. I could add a second helper for the bare exponential, but it would merely give std::exp another name. I also leave the sample loops alone. chime subtracts its start from the absolute time, and a shared loop that counted from a rounded first sample could shift its waveform by a fraction of a sample.

The random generator is the other thing that could change the output. The voices draw from a shared Random seeded from the path, so an extra or reordered draw would alter everything after it. struck draws nothing, effect passes the same generator by reference, and the fallback chime still receives it in the state the silent voice left it in. The signature of synthesizeSound does not change, so PackGenerator, which calls it for sounds without a spoken line, needs no change.

A test should pin down what is easiest to break here. Music should peak near 0.4, an audible voice near 0.45 and an effect near 0.5, each within a small float tolerance. A voice entry too short for a syllable should come back non-silent with a peak near 0.5, which covers the path that now depends on the return value of normalise. One click, one swoosh and one chime, each with an explicit style, would exercise every branch of effect. For the arithmetic itself, comparing samples for a few fixed paths before and after the change is the most direct check.

@@ -26,6 +26,12 @@
 
 // Smooth rise and fall so no note starts or stops with a click.
 double fadeIn(double t, double attack) { return t >= attack ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * t / attack); }
+
+// One partial of a struck sound: a sine at the given phase, in radians, that dies away from level.
+// Every decay seconds leave it at about 37% of what it was.
+double struck(double level, double phase, double t, double decay) {
+    return level * std::sin(phase) * std::exp(-t / decay);
+}
 
 std::vector<std::string> tokens(const std::string& path) {
     std::string stem = path.substr(path.find_last_of('/') + 1);
@@ -77,8 +83,8 @@
         // Moves a quarter of the way to each new random value, which takes the harshest highs off
         // the noise.
         noise += (random.range(-1.0, 1.0) - noise) * 0.25;
-        const double v = std::sin(phase1) * std::exp(-t / (bassy ? 0.11 : 0.05)) +
-                         0.35 * std::sin(phase2) * std::exp(-t / 0.012) + 0.25 * noise * std::exp(-t / 0.004);
+        const double v = struck(1.0, phase1, t, bassy ? 0.11 : 0.05) + struck(0.35, phase2, t, 0.012) +
+                         0.25 * noise * std::exp(-t / 0.004);
         out[i] = static_cast<float>(v * fadeIn(t, 0.002));
     }
 }
@@ -102,7 +108,7 @@
             const double t = static_cast<double>(i) / rate - start;
             double v = 0;
             for (int k = 0; k < 4; ++k)
-                v += levels[k] * std::sin(TAU * hz * partials[k] * t) * std::exp(-t * (1.0 + k * 0.9) / decay);
+                v += struck(levels[k], TAU * hz * partials[k] * t, t * (1.0 + k * 0.9), decay);
             // Adds instead of overwriting, so earlier notes ring on under later ones, which play
             // at 0.8 and 0.6 of the level.
             out[i] += static_cast<float>(v * fadeIn(t, 0.003) * (1.0 - 0.2 * n));
@@ -255,21 +261,37 @@
             const double loud = random.range(0.7, 1.0);
             addLooped(out, barStart + e * beatSamples / 2, std::min(1.2, 4 * beat), rate, [=](double t) {
                 return 0.08 * loud * fadeIn(t, 0.008) *
-                       (std::sin(TAU * hz * t) * std::exp(-t / 0.35) +
-                        0.2 * std::sin(TAU * 3 * hz * t) * std::exp(-t / 0.08));
+                       (struck(1.0, TAU * hz * t, t, 0.35) + struck(0.2, TAU * 3 * hz * t, t, 0.08));
             });
         }
     }
 }
 
+void effect(std::vector<float>& out, int rate, Random& random, const SoundEntry& desc) {
+    const std::string style = effectStyle(desc);
+    // The deeper click is chosen by bass anywhere in the path, folders included, in lower case
+    // only. A style other than click or swoosh ends up as a chime.
+    if (style == "click")
+        click(out, rate, random, desc.path.find("bass") != std::string::npos);
+    else if (style == "swoosh")
+        swoosh(out, rate, random);
+    else
+        chime(out, rate, random, desc.seconds);
+}
+
+// The peak of every effect, and of the chime that stands in for a silent sound.
+constexpr double EFFECT_PEAK = 0.5;
+
 // Uses one gain for the whole buffer, so the balance between notes is kept and quiet sounds are
-// raised too. Silence returns early, as it would divide by zero.
-void normalise(std::vector<float>& out, double peak) {
+// raised too. Returns false for silence, which stays as it is because the gain would divide by
+// zero.
+bool normalise(std::vector<float>& out, double peak) {
     float highest = 0;
     for (float v : out) highest = std::max(highest, std::fabs(v));
-    if (highest <= 0) return;
+    if (highest <= 0) return false;
     const float gain = static_cast<float>(peak / highest);
     for (float& v : out) v *= gain;
+    return true;
 }
 
 }  // namespace
@@ -287,33 +309,24 @@
         std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(desc.seconds * sampleRate)));
     std::vector<float> out(count, 0.0f);
     Random random(hashName(desc.path));
+    double peak = EFFECT_PEAK;
     switch (desc.kind) {
     case SoundKind::Music:
         music(out, sampleRate, random, desc.seconds);
-        normalise(out, 0.4);
+        peak = 0.4;
         break;
     case SoundKind::Voice:
         babble(out, sampleRate, random);
-        normalise(out, 0.45);
+        peak = 0.45;
         break;
-    case SoundKind::Effect: {
-        const std::string style = effectStyle(desc);
-        // The deeper click is chosen by bass anywhere in the path, folders included, in lower case
-        // only. A style other than click or swoosh ends up as a chime.
-        if (style == "click")
-            click(out, sampleRate, random, desc.path.find("bass") != std::string::npos);
-        else if (style == "swoosh")
-            swoosh(out, sampleRate, random);
-        else
-            chime(out, sampleRate, random, desc.seconds);
-        normalise(out, 0.5);
+    case SoundKind::Effect:
+        effect(out, sampleRate, random, desc);
         break;
     }
-    }
     // Too short for a syllable or a note: a chime still says something is there.
-    if (std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; })) {
+    if (!normalise(out, peak)) {
         chime(out, sampleRate, random, desc.seconds);
-        normalise(out, 0.5);
+        normalise(out, EFFECT_PEAK);
     }
     return out;
 }
